The store settings window test passes even if the window loses the tagline, banner or currency code on Save, because those values are not compared. It should check that they, the contact and the currency symbol are shown, and that both saves keep every field, so that lost shop data is noticed.

The test's `fields` lambda lists title, contact, notes, accent, eBay site and currency symbol, but `StoreSettings` has nine members. The tagline, banner and currency code are missing, so the comparison after the first save says nothing about them. The second save, made with the accent `red`, is checked even less: only the resulting accent is read back. In the open window, the test looks at the title, the eBay site and the swatch, so a text box that is never filled is not caught at the point where it goes wrong.

Completing `fields` is not enough by itself. `InitDefaultStoreSettings` leaves the tagline and banner empty and sets the currency code to `AUD`, so a window that dropped an edit box or wrote the defaults would still compare equal. I therefore give the three members values that differ from their defaults and from one another, which also exposes two swapped boxes. An `operator==` on `StoreSettings` would be tidier, but it belongs to a header that the rest of the program shares, and the lambda already serves this purpose here.

Take a window that always stores `AUD`. Under the present lines the test passes, because `currencyCode` is never compared. Under the new lines the file holds `NZD` beforehand, the saved record holds `AUD`, and the two vectors differ. Likewise, a tagline stored as an empty string goes unnoticed today, but then fails against `Cards sorted by set`.

The accent needs care, because Save rewrites it: `red` comes back as `#1F4E78`. The second save therefore follows the pattern of the first: it checks the stored accent, copies the original accent over it, and then compares all the fields. That save goes through `IDOK` instead of the Save button, so both routes are held to the same standard. I leave the notes out of the checks on the open window, since an edit control probably shows their line break as CR LF; the comparison of the saved record still covers them.

@@ -143,11 +143,19 @@
     settings.accent = L"#fff";
     settings.ebaySite = L"ebay.example-shop"; // outside the list: kept, not lost to the first entry
     settings.currencySymbol = L"NZ$";
+    settings.currencyCode = L"NZD";
+    settings.tagline = L"Cards sorted by set";
+    settings.banner = L"banner.png";
     Write(settings);
 
     Edit({[&](HWND window) {
         EXPECT_FALSE(IsWindowEnabled(Main()));
         EXPECT_EQ(Text(window, IDC_SETTINGS_TITLE), settings.title);
+        EXPECT_EQ(Text(window, IDC_SETTINGS_TAGLINE), settings.tagline);
+        EXPECT_EQ(Text(window, IDC_SETTINGS_BANNER), settings.banner);
+        EXPECT_EQ(Text(window, IDC_SETTINGS_CONTACT), settings.contact);
+        EXPECT_EQ(Text(window, IDC_SETTINGS_CURCODE), settings.currencyCode);
+        EXPECT_EQ(Text(window, IDC_SETTINGS_CURSYM), settings.currencySymbol);
         EXPECT_EQ(Text(window, IDC_SETTINGS_EBAYSITE), settings.ebaySite);
         EXPECT_EQ(SwatchFill(window), RGB(0xFF, 0xFF, 0xFF));
         Press(window, IDC_SETTINGS_SAVE);
@@ -156,7 +164,9 @@
     EXPECT_EQ(stored.accent, L"#FFFFFF");
     stored.accent = settings.accent;
     const auto fields = [](const StoreSettings& s) {
-        return std::vector<std::wstring>{s.title, s.contact, s.notes, s.accent, s.ebaySite, s.currencySymbol};
+        // Every field of the record: one left out here could be lost on Save unnoticed.
+        return std::vector<std::wstring>{s.title,  s.tagline,  s.contact,      s.notes,         s.banner,
+                                         s.accent, s.ebaySite, s.currencyCode, s.currencySymbol};
     };
     EXPECT_EQ(fields(stored), fields(settings));
 
@@ -167,7 +177,10 @@
         EXPECT_EQ(SwatchFill(window), RGB(0x1F, 0x4E, 0x78));
         SendMessageW(window, WM_COMMAND, IDOK, 0);
     }});
-    EXPECT_EQ(Stored().accent, L"#1F4E78");
+    stored = Stored();
+    EXPECT_EQ(stored.accent, L"#1F4E78");
+    stored.accent = settings.accent;
+    EXPECT_EQ(fields(stored), fields(settings));
 }
 
 TEST_F(StoreSettingsWindowTest, ResetShowsTheDefaultsButOnlySaveWritesThem)
